The input splitter is documented to recognise five kinds of string from a terminal: DCS, APC, OSC, PM and SOS. The tests do not treat them evenly, and PM and SOS strings are not exercised at all. If one of these were mistaken for an Alt key, its text would arrive as typed input, and possibly at the next shell prompt, without any test failing. We want every kind of string covered when it is whole, broken by an escape, left open, delayed, cut between reads or endless. The tests should also cover what keyboard decoding, the text kept for the next reader and the probe make of such strings.

The header for terminal input promises that a terminal's output is cut into plain bytes, escape sequences and strings, and it names the strings: DCS, APC, OSC, PM and SOS. Each one opens with ESC and a single character, which is `P`, `_`, `]`, `^` or `X` in that order, and each one ends at ESC backslash. The flood test shows how uneven the coverage is. It opens a CSI, a DCS and an OSC and leaves them open for a megabyte, while APC, PM and SOS do not occur in it.

The gap matters because of how a mistake would look. ESC followed by a character is also what Alt with a key sends, so a splitter that forgets one of the string openings does not crash or lose bytes. It takes the two opening bytes as a complete sequence and goes back to reading plain bytes, and the text of the string then passes for typing.

Take `\x1b^ab\x1b\\` as an example. The documented behaviour is one `Sequence` piece of six bytes. A splitter that does not know PM would give four pieces: `\x1b^`, `a`, `b` and `\x1b\\`. The present checks have no expectation for this input, so that regression passes unnoticed. With the new checks, the comparison for the form named `pm` fails and says which form it is.

The consequences differ by consumer, so I want a check at each of them. Without the keyboard protocol any piece is a tap of Enter, `0x1C` then `0x9C`. One whole string must therefore give exactly those two bytes, while the four wrong pieces would give eight. For the text kept for the next reader, `a\x1b^bc\x1b\\d\r` must leave `ad\r`, and the mistaken reading would leave `abcd\r`. That second result is the worse one, because a terminal's own text would end up on a prompt.

I could write separate rows for PM and SOS in each test, but then the set of strings would be spelled out in many places, and that is how such sets become uneven. A small table, `StringForms`, with a name and an opening for each form lets the tests loop over the same five entries. A helper, `WholeString`, puts a body between the opening and ESC backslash, so the terminator is written once for the whole strings.

The stream that is cut at every position gains one whole string of each form. On its own that is a weak check. It compares the cut stream with the pieces of the same stream read at once, so a form that is misread the same way both times still compares equal. It is still worth having, because it puts the cut between ESC and the opening character, and between ESC and the closing backslash, for each form.

The absolute expectation therefore needs its own test, `EveryStringIsOnePieceWhateverOpensIt`. It covers a whole string, a whole string with a typed key on each side, a string broken by an arrow key's sequence, and a string that the input leaves open. In the broken case the opened part comes out as `Unfinished` and `\x1b[A` follows as a `Sequence` of its own. In the open case the single piece is `Unfinished`.

Time is the other dimension. The header says that an Esc alone waits `SequenceWait`, which is 50 milliseconds, and that anything more waits `BegunSequenceWait`, which is 500 milliseconds. That rule covers every started sequence, so a second test takes a CSI, an SS3 and the five string forms through it. For `\x1b^a` taken at the start, the deadline is 500 milliseconds later. At 499 milliseconds nothing has come out, and `b\x1b\\` arriving at that moment still completes the string.

The same tail, taken by a second splitter and never continued, must come out as `Unfinished` at exactly the deadline, and afterwards `ExpiresAt` must hold nothing. I use a separate splitter for this so that the two outcomes do not share state. All the times are passed in, so the test does not sleep and does not depend on how busy the machine is.

I leave out two questions. One is whether a second read that extends a tail without finishing it moves the deadline, because the header does not say so clearly. The other is what becomes of a string whose last byte so far is the ESC of its terminator. Expecting a particular answer to either would be a guess about the implementation, and these checks should rest on documented behaviour.

The flood test needs some care, because I must not weaken it. Its four present shapes are plain `x` bytes, a CSI filled with `1`, a DCS filled with `a` and an OSC filled with `;`. I keep the first three as they are and fill every string form with `;`, which includes the present OSC shape unchanged. That makes eight shapes. Each one must still give back all its bytes, in pieces no longer than `LongestSequence`. The comment that speaks of three opened sequences has to change with it.

The probe needs the opposite kind of check. Some answers are strings themselves: the version comes in a DCS and the graphics answer in an APC. The same body inside another kind of string answers nothing. Two rows pin that down, a version body in a PM and a graphics body in an SOS. Both expect `AnswerKind::None` and an untouched field, and the test that runs the table also checks that `IsProbeAnswer` agrees.

For the keyboard check I use the body `ab`, which matches no answer format in any of the five forms, so the strings reach the decoder instead of being filtered out. I check them only without the protocol, where the rule that any piece is a tap settles the result. What the decoder makes of a string with the protocol on is probably nothing, but I do not want to assert something that the header only implies.

All of these expectations follow from the header and from how the forms already tested behave, so the program itself should need no change. The loops attach the form's name to their messages where the form decides the result, because a failure inside a loop is otherwise hard to place. The name also avoids sending the raw opening bytes to whoever's terminal shows the failure.

@@ -78,6 +78,24 @@
     splitter.Take(input, Clock::now(), take);
     splitter.Flush(take);
     return keyboard;
+}
+
+// A kind of string a terminal can send, known by the two bytes that open it. ESC backslash ends
+// every one of them.
+struct StringForm {
+    const char* name;
+    std::string_view opening;
+};
+
+// All the strings the splitter knows. An opening it did not know would pass for Alt and a key, and
+// the string's text for typing.
+const StringForm StringForms[] = {
+    {"dcs", "\x1bP"}, {"apc", "\x1b_"}, {"osc", "\x1b]"}, {"pm", "\x1b^"}, {"sos", "\x1bX"},
+};
+
+// The string of that form with the given body, from its opening to its end.
+std::string WholeString(const StringForm& form, std::string_view body) {
+    return std::string(form.opening).append(body).append("\x1b\\");
 }
 
 // One row of the key table. The name becomes part of the test's name, so it must be unique and
@@ -162,6 +180,10 @@
     for (const EventCase& event : Events) {
         stream += event.sequence;
     }
+    // One string of each form, so that a cut also falls inside every opening and every end.
+    for (const StringForm& form : StringForms) {
+        stream += WholeString(form, "ab");
+    }
     const std::vector<Piece> whole = PiecesOf({stream});
     // Both bounds include the stream's size, so empty reads at the start, middle and end are tried
     // too; substr at exactly the size gives an empty view.
@@ -205,6 +227,68 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PiecesOf({c.input}), c.pieces) << c.name;
+    }
+}
+
+// A string is one piece from its opening to its end, whichever form it has;
+// one broken by an Esc, or still open at the end, is one unfinished piece.
+TEST(InputSplitter, EveryStringIsOnePieceWhateverOpensIt) {
+    for (const StringForm& form : StringForms) {
+        const std::string whole = WholeString(form, "ab");
+        EXPECT_EQ(PiecesOf({whole}), (std::vector<Piece>{{TokenKind::Sequence, whole}})) << form.name;
+
+        // Keys typed right before and right after the string stay keys.
+        const std::string amongKeys = "q" + whole + "r";
+        EXPECT_EQ(PiecesOf({amongKeys}),
+                  (std::vector<Piece>{{TokenKind::Byte, "q"}, {TokenKind::Sequence, whole}, {TokenKind::Byte, "r"}}))
+            << form.name;
+
+        const std::string open = std::string(form.opening) + "ab";
+        const std::string broken = open + "\x1b[A";
+        EXPECT_EQ(PiecesOf({broken}),
+                  (std::vector<Piece>{{TokenKind::Unfinished, open}, {TokenKind::Sequence, "\x1b[A"}}))
+            << form.name;
+        EXPECT_EQ(PiecesOf({open}), (std::vector<Piece>{{TokenKind::Unfinished, open}})) << form.name;
+    }
+}
+
+// Whatever has begun with more than an Esc waits BegunSequenceWait: the rest
+// may come until then, and at that moment the tail is given up.
+TEST(InputSplitter, EveryBegunSequenceWaitsTheLongerTime) {
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::string rest;
+    };
+    std::vector<Case> cases = {{"csi", "\x1b[", "A"}, {"ss3", "\x1bO", "P"}};
+    for (const StringForm& form : StringForms) {
+        cases.push_back({form.name, std::string(form.opening) + "a", "b\x1b\\"});
+    }
+    const Clock::time_point start{};
+    const Clock::time_point deadline = start + InputSplitter::BegunSequenceWait;
+    const Clock::time_point justBefore = deadline - std::chrono::milliseconds(1);
+    for (const Case& c : cases) {
+        std::vector<Piece> pieces;
+        const TokenSink take = [&](TokenKind kind, std::string_view bytes) {
+            pieces.push_back({kind, std::string(bytes)});
+        };
+
+        InputSplitter parted;
+        parted.Take(c.tail, start, take);
+        EXPECT_EQ(parted.ExpiresAt(), deadline) << c.name;
+        parted.Expire(justBefore, take);
+        EXPECT_TRUE(pieces.empty()) << c.name;
+        parted.Take(c.rest, justBefore, take);
+        EXPECT_EQ(pieces, (std::vector<Piece>{{TokenKind::Sequence, c.tail + c.rest}})) << c.name;
+        EXPECT_FALSE(parted.ExpiresAt()) << c.name;
+
+        // The same tail again, in a splitter of its own, and this time the rest never comes.
+        pieces.clear();
+        InputSplitter abandoned;
+        abandoned.Take(c.tail, start, take);
+        abandoned.Expire(deadline, take);
+        EXPECT_EQ(pieces, (std::vector<Piece>{{TokenKind::Unfinished, c.tail}})) << c.name;
+        EXPECT_FALSE(abandoned.ExpiresAt()) << c.name;
     }
 }
 
@@ -258,10 +342,13 @@
 // and give every byte back as pieces.
 TEST(InputSplitter, InputThatNeverEndsKeepsOnlyWhatDecodingNeeds) {
     std::mt19937 random(12);
-    // Plain bytes, then three sequences that are opened and never closed, each with a megabyte of
-    // bytes that do not end it.
-    const std::string shapes[] = {std::string(1 << 20, 'x'), std::string("\x1b[").append(1 << 20, '1'),
-                                  std::string("\x1bP").append(1 << 20, 'a'), std::string("\x1b]").append(1 << 20, ';')};
+    // Plain bytes, then sequences that are opened and never closed, a CSI and strings of every
+    // form, each with a megabyte of bytes that do not end it.
+    std::vector<std::string> shapes = {std::string(1 << 20, 'x'), std::string("\x1b[").append(1 << 20, '1'),
+                                       std::string("\x1bP").append(1 << 20, 'a')};
+    for (const StringForm& form : StringForms) {
+        shapes.push_back(std::string(form.opening).append(1 << 20, ';'));
+    }
     for (const std::string& flood : shapes) {
         InputSplitter splitter;
         std::size_t bytes = 0;
@@ -291,6 +378,10 @@
     // like any other piece.
     EXPECT_EQ(KeyboardOf("\x1b[?62;22c", false), Bytes{});
     EXPECT_EQ(KeyboardOf("\x1b[?62;22", false), (Bytes{0x1C, 0x9C}));  // not whole: input
+    // A string that answers nothing is one tap, not one for each byte of its text.
+    for (const StringForm& form : StringForms) {
+        EXPECT_EQ(KeyboardOf(WholeString(form, "ab"), false), (Bytes{0x1C, 0x9C})) << form.name;
+    }
 }
 
 TEST(TextForTheNextReader, KeepsPlainTextEnterAndTabOnly) {
@@ -321,6 +412,19 @@
     // Typing beyond Capacity is dropped rather than growing the text. The expectation needs
     // Capacity to be no more than the 1000 bytes fed in.
     EXPECT_EQ(text.Text(), std::string(TextForTheNextReader::Capacity, 'x'));
+}
+
+// The text inside a string is the terminal's, not typed: none of it may
+// reach the prompt, while what was typed around it does.
+TEST(TextForTheNextReader, DropsEveryStringWithItsText) {
+    for (const StringForm& form : StringForms) {
+        TextForTheNextReader text;
+        InputSplitter splitter;
+        const TokenSink take = [&](TokenKind kind, std::string_view bytes) { text.Take(kind, bytes); };
+        splitter.Take("a" + WholeString(form, "bc") + "d\r", Clock::now(), take);
+        splitter.Flush(take);
+        EXPECT_EQ(text.Text(), "ad\r") << form.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +491,11 @@
      [](const ProbeAnswers& a) { EXPECT_TRUE(a.kittyGraphics); }},
     {"KittyGraphicsRefused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\", AnswerKind::Part,
      [](const ProbeAnswers& a) { EXPECT_FALSE(a.kittyGraphics); }},
+    // The body of an answer counts only in the form of string that the answer comes in.
+    {"VersionInAPmIsNone", "\x1b^>|term(1.0)\x1b\\", AnswerKind::None,
+     [](const ProbeAnswers& a) { EXPECT_EQ(a.version, ""); }},
+    {"GraphicsInAnSosIsNone", "\x1bXGi=31;OK\x1b\\", AnswerKind::None,
+     [](const ProbeAnswers& a) { EXPECT_FALSE(a.kittyGraphics); }},
     {"CellPixels", "\x1b[6;22;10t", AnswerKind::Part,
      [](const ProbeAnswers& a) {
          // The terminal reports height before width, so "6;22;10" becomes 10 wide and 22 high.
